The benchmarks for drawing the bundle and for continuing one ray press their button again and again on the same picture. The surface's record can grow from one iteration to the next, so the average may mix different amounts of work. Each of those iterations should start from a cleared picture, and the clearing should not count in the reported time.

The window benchmarks also ignore a scroll bar that refuses its value and a button press that the lab refuses. They then report a time for something other than their name says. Such a run should end with an error instead.

BM_DrawBundle and BM_ContinueRay both time a button press in a loop, button 2 and button 4, each followed by catchUp(). Neither loop clears anything between iterations. BM_ContinueBundleFull, which presses button 5, does call Cls() on the surface first. That suggests a button draws over whatever picture is there and does not clear it itself. I infer this for buttons 2 and 4, because their handlers are elsewhere and still have to be checked.

If that holds, the iterations are not alike. The surface keeps a record of every operation since the last Cls(), and that record stops recording past 200000 items. Early iterations therefore append to a growing vector, with an occasional reallocation, while late ones append nothing. The reported average mixes the two, and its value depends on how many iterations the library chooses to run.

An example shows the size of the effect. Suppose a bundle of 101 rays costs two recorded lines per ray, which is 202 items per press. Under the present loop the record holds 199980 items after 990 iterations, and the 991st runs into the bound. From then on a press draws its pixels but records nothing. A benchmark reported in microseconds can easily run more iterations than that. With a clear before each press, the record holds the same 202 items after the first iteration and after the thousandth.

The second weakness is that the bool results are dropped. ScrollBar::setValue returns false and changes nothing for a value outside the bar's range, and Lab::click returns false when the press is refused, as it is while a message is open. Suppose the ray bar's maximum became 50 while kRays stayed at 100. The present BM_DrawBundle would leave the bar at its old value, time a bundle of some other size and print the result under the same name. With the result checked, the run ends with the error "a scroll bar refused its value" and prints no time.

For the clearing I consider copying BM_ContinueBundleFull and calling Cls() inside the timed part. That suits a benchmark in milliseconds whose comment says it measures the continuation after a clear. It does not suit the two benchmarks in microseconds, because erasing a 1920 by 1080 picture could probably outweigh the construction itself. So ClearUntimed puts Cls() between PauseTiming() and ResumeTiming(). Those two calls have a small cost of their own, but it is the same in every iteration, so it does not make the average drift.

Clearing only when the record comes near its bound would save wall time, but the iterations would still start from pictures of different sizes. A new window per iteration would be clean but far too slow. Clearing every time is the simplest way to give every press the same starting point. The clear also removes the static scene, so the bundle is drawn on a blank background. I expect the constructions to read the scene's numbers and not the pixels, so their work should not change.

For the refusals I use SkipWithError, which is the library's own way to mark a run as invalid. An assert would vanish in a release build, which is where benchmarks normally run. SkipWithError does not leave a range-based loop by itself, so the caller has to do that. For this reason SetBar and Press return a bool and each benchmark returns at once on false. Returning early is allowed once the error is set, and the unique_ptr still destroys the window. In BM_DrawBundle the early return also means that the dereference of bundle() is not reached after a refused press.

BM_TimeSliderChange needs only the checks on its two bars. Its loop calls xronosmetato_Change(), which returns nothing to check, and the slider's own drawing begins with a clear, so the record should not pile up there. The comment about the largest second generation and the handler running once stays with the slider's value, because it is still true. BM_ContinueBundleFull keeps its Cls() in the timed part, so its figure still covers what its comment promises. It gains the checks on both bars and on the press.

I leave the message handler in StartedWindow alone. If a message did appear, catchUp() would pass it to the empty handler and let the construction go on, so the work would still be done in full. That is different from a refused input, where the work does not happen at all. Turning a message into an error would be a new rule, and the timings do not need it.

There is no unit test to write for a benchmark, but a few things can be checked by hand. All the window benchmarks should still report a time with the present ranges. After any iteration of BM_DrawBundle, record().items() should have the same size, and complete() should be true. Setting kRays to 101 for a trial should produce the scroll bar error, provided 100 is the bar's maximum as its comment says. Times for BM_DrawBundle and BM_ContinueRay may differ from earlier ones, so they should not be compared across this change.

@@ -3,7 +3,9 @@
 // a time-slider change with 101 rays that reuses the last continuation
 // (clear, static scene, the stored construction, two wavelet generations), a
 // full continuation (up to 15 searches per continued ray); and the bundle
-// continuation computed by the core alone.
+// continuation computed by the core alone. The bundle and the single ray are
+// drawn on a cleared picture in every iteration, the clearing not timed. A
+// refused bar value or button press ends the benchmark with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +25,42 @@
   return w;
 }
 
+// Sets a bar before the timing. A value the bar does not take would leave the
+// old one in place, and another picture would be timed: the benchmark then
+// ends with an error and the caller, told by false, must return.
+bool SetBar(benchmark::State& state, canvas::ScrollBar& bar, int value) {
+  if (bar.setValue(value)) return true;
+  state.SkipWithError("a scroll bar refused its value");
+  return false;
+}
+
+// Presses a button and brings the window up to date. A refused press draws
+// nothing: the benchmark then ends with an error and the caller, told by
+// false, must return.
+bool Press(benchmark::State& state, app::Fermat& w, int button) {
+  if (!w.lab().click(button)) {
+    state.SkipWithError("the lab refused a button press");
+    return false;
+  }
+  w.catchUp();
+  return true;
+}
+
+// Clears what the last iteration drew, outside the timing. Otherwise the
+// surface's record could grow from one iteration to the next, up to the bound
+// where it stops recording, and the iterations would not cost alike.
+void ClearUntimed(benchmark::State& state, app::Fermat& w) {
+  state.PauseTiming();
+  w.lab().surface().Cls();
+  state.ResumeTiming();
+}
+
 void BM_DrawBundle(benchmark::State& state) {
   const auto w = StartedWindow();
-  w->form().arithmosaktinon.setValue(kRays);
+  if (!SetBar(state, w->form().arithmosaktinon, kRays)) return;
   for (auto _ : state) {
-    w->lab().click(2);
-    w->catchUp();
+    ClearUntimed(state, *w);
+    if (!Press(state, *w, 2)) return;
     benchmark::DoNotOptimize(w->model().bundle()->Rays.data());
   }
 }
@@ -37,8 +69,8 @@
 void BM_ContinueRay(benchmark::State& state) {
   const auto w = StartedWindow();
   for (auto _ : state) {
-    w->lab().click(4);
-    w->catchUp();
+    ClearUntimed(state, *w);
+    if (!Press(state, *w, 4)) return;
     benchmark::ClobberMemory();
   }
 }
@@ -50,8 +82,9 @@
 void BM_TimeSliderChange(benchmark::State& state) {
   const auto w = StartedWindow();
   canvas::Form& f = w->form();
-  f.arithmosaktinon.setValue(kRays);
-  f.xronosmetato.setValue(100);  // the largest second generation; runs the handler once
+  if (!SetBar(state, f.arithmosaktinon, kRays)) return;
+  // The largest second generation; runs the handler once.
+  if (!SetBar(state, f.xronosmetato, 100)) return;
   for (auto _ : state) {
     w->xronosmetato_Change();
     benchmark::ClobberMemory();
@@ -64,12 +97,11 @@
 void BM_ContinueBundleFull(benchmark::State& state) {
   const auto w = StartedWindow();
   canvas::Form& f = w->form();
-  f.arithmosaktinon.setValue(kRays);
-  f.xronosmetato.setValue(100);
+  if (!SetBar(state, f.arithmosaktinon, kRays)) return;
+  if (!SetBar(state, f.xronosmetato, 100)) return;
   for (auto _ : state) {
-    w->lab().surface().Cls();
-    w->lab().click(5);
-    w->catchUp();
+    w->lab().surface().Cls();  // timed: a slider change clears too
+    if (!Press(state, *w, 5)) return;
     benchmark::ClobberMemory();
   }
 }
